When a stand-alone window test fails, its output rarely says why. A wait that runs out reports only that a condition was false. It does not say what the test was waiting for, what the window showed, or how far the service body had got. Several other checks print only a boolean or a string position. A syslog socket that could not be bound appears as a missing stop message.

Make these failures explain themselves: the awaited event, the window's state, the held step and the collected log. Keep long texts readable, report an unbound socket as such, and loosen no existing check.

These tests drive a real window beside a real service body on another thread. When one fails, the question is nearly always which side stopped making progress. The present code answers that poorly. WaitUntil returns a plain bool, so a wait that runs out reaches ASSERT_TRUE as false, and googletest can print only the source of the expression and the value false. After 30000 ms of polling, the one thing worth knowing, the state everything was left in, is thrown away.

Take the test that quits during start-up. It waits until the text contains "Initializing validation system." If that step never appears, the output today is the lambda's source and "Actual: false". The body might never have started, it might have stopped at an earlier step, or the text might have been worded slightly differently. All three produce the same report. With the new lines the same failure says that it waited 30000 ms for the text "Initializing validation system.", then gives the window's visibility and result, the focus, the Quit button, the service status and the text actually shown.

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so WaitUntil can keep its polling loop, its 20 ms step and its limit unchanged. The alternative is to keep the bool and stream an explanation at each call. That repeats the awaited condition in every message, and the next wait someone writes would probably leave it out. Making the description a parameter means a wait cannot be written without one.

Three of the four waits look for a piece of text in the window, so I give them a small wrapper, WaitUntilShown, which uses the text itself as the description. The searched string and the reported string are then the same object and cannot drift apart. The fourth wait, for the window to close, calls WaitUntil directly with its own wording.

WaitUntil now needs Shown and QuitButton through the state description, and both are defined below it at present. I therefore place it after them. It is a template, but the window argument is not a dependent type, so those helpers must be declared before the template's definition. Relying on instantiation time would not compile.

WindowState gathers what the test can read from outside: isVisible, result, the focus widget, the button and service_status. The focus is there for the Escape case, because that key goes to the focused widget when there is one. The service status is an optional that stays empty until the body has ended, so I print "none yet" in that case. Printing 0 instead would look like a clean stop and mislead the reader.

The text needs some care. The checks depend on exact line ends such as "\n\n", and a raw dump hides a stray carriage return or a missing blank line. Excerpt therefore spells each line end out as well as breaking the line there. Length is the other problem, since the limit test appends text until the total passes kMaxTextLength by more than 5000 characters. Printing all of that for each failed check would bury the message.

So Excerpt shows 600 characters from each end of a long text and states how many it leaves out. A text of 1200 characters gives a remainder of 0 and is printed whole. One of 1500 characters prints the first 600, a note that 300 are left out, and the last 600. The length on its first line counts the original characters, before line ends are spelled out, so it can be compared with the limit. Both ends matter in that test, because one check looks at how the text starts and another at how it ends.

The window is only half of the picture. The central check is that the window stays open while a step of the body is held at the gate. If that fails with "closed before the service ended", there are two quite different explanations: the window ignored a running body, or the body never came to the held step and stopped freely. Gate cannot tell them apart today, because it knows only whether it is open. I let Wait record that someone arrived, under the mutex it already holds, and State reports both facts. "not reached, shut" points at the hook, while "reached, shut" points at the window.

I considered asserting that the gate was reached instead of only reporting it. That would be a new timing expectation on how quickly the stop order gets to the held step within the 400 ms pause. The job here is better explanations, so I leave it as information and add no new way for a slow machine to fail.

ServiceState combines the gate with the syslog text. It calls Drain rather than received, because after a failed wait nobody has read the socket yet, and received alone would omit exactly the messages that explain the failure. Drain always takes its full 200 ms, but googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it. Draining early is also harmless to later checks, since the receiver appends to what it has and drops nothing. In the asserted wait for the window to close, the message is built before the function returns, so the reported gate state comes from before the test's scope guard runs.

The syslog receiver has a quieter failure. When its bind fails, it keeps an invalid descriptor and collects nothing. The check that no stop message has arrived then passes for no reason, and the later check that one has arrived fails with an empty log, which blames the service. SetUp can ask ok() directly and name the path. The check follows STWK_REQUIRE_ROOT, which returns from SetUp when it skips, so a run without root still reports a skip.

Every existing comparison keeps its condition and its expected value, and the explanatory phrases already there stay at the front of their messages. The check for "started successfully" gains the received log, because a bare position compared with npos says little. The check for the final stop steps switches from the raw text to Excerpt, which still carries the whole text when it is 1200 characters or shorter.

No separate test is needed for the message helpers, but their compile-time details deserve care. Optional and string stream become direct uses, so their headers are included explicitly. The conditional expressions mix std::string with a literal, which converts cleanly. What should be tried by hand is a deliberately wrong awaited text, to confirm that the report reads well from top to bottom.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -36,26 +38,66 @@
 constexpr int kStaysOpenMs = 400;
 constexpr char kStopped[] = "Tallowmere Stellwick stopped.";
 
+// A failure message shows this many characters from each end of a long text.
+constexpr int kExcerptEnd = 600;
+
+// Widgets are found by object name; "1003" is the text box whose plain text the tests read.
+QString Shown(const StandaloneWindow& window) {
+    return window.findChild<QPlainTextEdit*>("1003")->toPlainText();
+}
+
+QPushButton* QuitButton(const StandaloneWindow& window) {
+    return window.findChild<QPushButton*>("1002");
+}
+
+// A text for a failure message: its length, then the text with its line ends spelled out, since
+// the checks depend on them. A long text is cut to its two ends.
+std::string Excerpt(const QString& text) {
+    const auto spelled_out = [](QString part) {
+        return part.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+    };
+    const std::string length = std::to_string(text.size()) + " characters:\n";
+    const auto left_out = text.size() - 2 * kExcerptEnd;
+    if (left_out <= 0)
+        return length + spelled_out(text);
+    return length + spelled_out(text.left(kExcerptEnd)) + "\n[" + std::to_string(left_out) +
+           " characters left out]\n" + spelled_out(text.right(kExcerptEnd));
+}
+
+// What can be seen of the window from outside, for a failure message.
+std::string WindowState(const StandaloneWindow& window) {
+    const QWidget* focus = window.focusWidget();
+    // Empty until the body has ended, which must not read as a status of zero.
+    const std::optional<int> status = window.service_status();
+    std::ostringstream out;
+    out << "window: " << (window.isVisible() ? "open" : "closed") << ", result "
+        << window.result() << "\nfocus: " << (focus ? focus->objectName().toStdString() : "none")
+        << "\nQuit button: " << (QuitButton(window)->isEnabled() ? "enabled" : "disabled")
+        << "\nservice status: " << (status ? std::to_string(*status) : "none yet")
+        << "\nshown text, " << Excerpt(Shown(window));
+    return out.str();
+}
+
 // Polls every 20 ms and lets QTest::qWait run the event loop meanwhile, so updates queued by the
-// service thread reach the widgets. Returns false once kWaitMs has passed.
+// service thread reach the widgets. Fails once kWaitMs has passed, saying `what` it waited for
+// and the state the window was left in.
 template <class Condition>
-bool WaitUntil(Condition condition) {
+testing::AssertionResult WaitUntil(const StandaloneWindow& window, const std::string& what,
+                                   Condition condition) {
     QDeadlineTimer deadline(kWaitMs);
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what
+                                               << "\n" << WindowState(window);
         QTest::qWait(20);
     }
-    return true;
-}
-
-// Widgets are found by object name; "1003" is the text box whose plain text the tests read.
-QString Shown(const StandaloneWindow& window) {
-    return window.findChild<QPlainTextEdit*>("1003")->toPlainText();
-}
-
-QPushButton* QuitButton(const StandaloneWindow& window) {
-    return window.findChild<QPushButton*>("1002");
+    return testing::AssertionSuccess();
+}
+
+// Waits until the window's text contains `text`.
+testing::AssertionResult WaitUntilShown(const StandaloneWindow& window, const QString& text) {
+    return WaitUntil(window, "the text \"" + text.toStdString() + "\"",
+                     [&] { return Shown(window).contains(text); });
 }
 
 // Holds a step of the service body until the test opens it.
@@ -65,6 +107,7 @@
     // ignores spurious wakeups.
     void Wait() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
         opened_.wait(lock, [this] { return open_; });
     }
     // open_ is set under the lock before notifying, so no waiter misses it. Once open, the gate
@@ -75,15 +118,32 @@
         opened_.notify_all();
     }
 
+    // For a failure message: whether the held step was ever reached, and whether the gate is open.
+    std::string State() {
+        std::lock_guard lock(mutex_);
+        return std::string(reached_ ? "reached" : "not reached") + (open_ ? ", open" : ", shut");
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 class StandaloneWindowTest : public testing::Test {
   protected:
-    void SetUp() override { STWK_REQUIRE_ROOT(); }
+    void SetUp() override {
+        STWK_REQUIRE_ROOT();
+        // Without its socket the log stays empty, which would look like a silent service.
+        ASSERT_TRUE(syslog_.ok()) << "no syslog socket at " << syslog_.path().string();
+    }
+
+    // The service's side of a failure message: the gate, and all that the log holds by now. Drains
+    // the log first, since a failed wait has not read it.
+    std::string ServiceState() {
+        return "gate: " + gate_.State() + "\nsyslog:\n" + syslog_.Drain();
+    }
 
     // Wraps a hook so that each call first waits at the gate, then forwards its arguments and
     // returns the original's result. The gate is captured by pointer, so the fixture must outlive
@@ -100,25 +160,30 @@
     void ExpectClosesOnlyAfterTheStop(StandaloneWindow& window) {
         // As soon as the window is asked to leave, the Quit button is disabled while the stop
         // order runs.
-        EXPECT_FALSE(QuitButton(window)->isEnabled());
+        EXPECT_FALSE(QuitButton(window)->isEnabled()) << WindowState(window);
         QTest::qWait(kStaysOpenMs);
-        EXPECT_TRUE(window.isVisible()) << "closed before the service ended";
+        EXPECT_TRUE(window.isVisible()) << "closed before the service ended\n"
+                                        << WindowState(window) << "\n"
+                                        << ServiceState();
         // While the gate holds the stop, the log must not yet show the stopped message.
-        EXPECT_EQ(syslog_.Drain().find(kStopped), std::string::npos);
+        EXPECT_EQ(syslog_.Drain().find(kStopped), std::string::npos)
+            << "stopped before the gate opened\n"
+            << ServiceState();
         gate_.Open();
         // Opening the gate lets the stop finish, and only then must the window close by itself
         // with Accepted.
-        ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+        ASSERT_TRUE(WaitUntil(window, "the window to close", [&] { return !window.isVisible(); }))
+            << ServiceState();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << WindowState(window);
         // The service said it stopped before the window went.
         EXPECT_NE(syslog_.Drain().find(kStopped), std::string::npos) << syslog_.received();
         // The body's status must be zero after a stop driven from the window.
-        EXPECT_EQ(window.service_status(), 0);
+        EXPECT_EQ(window.service_status(), 0) << ServiceState();
         const QString shown = Shown(window);
         EXPECT_TRUE(
             shown.endsWith("Halting threads.\n\nClosing event handles.\n\n"
                            "Releasing validation system.\n\n"))
-            << shown.toStdString();
+            << Excerpt(shown);
     }
 
     stwtest::TempRoot root_;
@@ -150,8 +215,9 @@
     window.StartService();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(window).contains("Running."); }));
-    EXPECT_TRUE(Shown(window).contains("Starting CRL update thread.\n\nRunning.\n\n"));
+    ASSERT_TRUE(WaitUntilShown(window, "Running.")) << ServiceState();
+    EXPECT_TRUE(Shown(window).contains("Starting CRL update thread.\n\nRunning.\n\n"))
+        << Excerpt(Shown(window));
 
     switch (GetParam()) {
         case Leave::kQuitButton:
@@ -194,15 +260,15 @@
     const auto open_gate = qScopeGuard([this] { gate_.Open(); });
     window.StartService();
     window.show();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Shown(window).contains("Initializing validation system."); }));
+    ASSERT_TRUE(WaitUntilShown(window, "Initializing validation system.")) << ServiceState();
 
     QTest::mouseClick(QuitButton(window), Qt::LeftButton);
     ExpectClosesOnlyAfterTheStop(window);
     // A stop during start-up means Running is never shown and the service never logs a successful
     // start.
-    EXPECT_FALSE(Shown(window).contains("Running.")) << Shown(window).toStdString();
-    EXPECT_EQ(syslog_.received().find("started successfully"), std::string::npos);
+    EXPECT_FALSE(Shown(window).contains("Running.")) << Excerpt(Shown(window));
+    EXPECT_EQ(syslog_.received().find("started successfully"), std::string::npos)
+        << syslog_.received();
 }
 
 TEST_F(StandaloneWindowTest, PastItsLimitTheTextShowsTheNewestStepsAtTheEnd) {
@@ -221,14 +287,15 @@
         window.AppendText(line);
         length += line.size();
     }
-    ASSERT_TRUE(
-        WaitUntil([&] { return Shown(window).contains(QString("step %1.").arg(lines - 1)); }));
+    ASSERT_TRUE(WaitUntilShown(window, QString("step %1.").arg(lines - 1)));
 
     const QString shown = Shown(window);
-    EXPECT_FALSE(shown.contains("step 0.")) << "the oldest steps go";
-    EXPECT_TRUE(shown.startsWith("step ")) << "whole lines stay";
+    EXPECT_FALSE(shown.contains("step 0.")) << "the oldest steps go\n" << Excerpt(shown);
+    EXPECT_TRUE(shown.startsWith("step ")) << "whole lines stay\n" << Excerpt(shown);
     // The newest step is last, and the box holds LF where the appended text had CRLF.
-    EXPECT_TRUE(shown.endsWith(QString("step %1").arg(lines - 1) + QString(60, '.') + "\n"));
+    EXPECT_TRUE(shown.endsWith(QString("step %1").arg(lines - 1) + QString(60, '.') + "\n"))
+        << "the newest step is " << lines - 1 << "\n"
+        << Excerpt(shown);
     const QScrollBar* scroll = window.findChild<QPlainTextEdit*>("1003")->verticalScrollBar();
     // The text must overflow the view, and the bar must sit at its maximum so that the newest step
     // is visible.
